A save that ends in an error is meant to leave the old file untouched. Today, if the folder can be written but cannot be opened for reading, the save replaces the file first and then reports failure. Such a save should fail with the old contents still in place and no temporary left behind.

Also, folders made by `MakeFolders` are not flushed to disk, so a power loss can take a new folder along with the files saved in it. Their entries should be flushed wherever the parent can be opened, and a failed flush should be reported with the system's real error.

The promise behind `WriteFileAtomic` is that a failed save leaves the old file as it was, and that a save reported as good survives a power loss. Both halves depend on flushing folders, because a rename is an entry in a folder and not part of the file's data. The present code has one helper for this, `SyncFolder`, which opens the folder, calls `fsync` on it and closes it again. The weaknesses I want to fix all come from when that helper runs, where it does not run, and how it reports failure.

The first weakness is the order of steps. `WriteFileAtomic` writes the temporary, renames it over `path`, closes it, and only then calls `SyncFolder`. The `open` inside that helper asks for `O_RDONLY`, which needs read permission on the folder. Creating a file and renaming it need only write and search permission. A folder with mode 0300 therefore lets the save go all the way through the rename and then fails the open.

Take a save of `/home/u/drop/list.csv` by an ordinary user, where `/home/u/drop` has mode 0300 and an old `list.csv` exists. Under the present lines the rename succeeds, `open` fails with `EACCES`, and the function returns false with a message that names `/home/u/drop`. The old contents are gone by then. Whoever reads the message believes that nothing was saved, while the new contents are in place.

With the new order the folder is opened as soon as the temporary exists, before any byte is written. For the same path the open fails with the same `EACCES`, the temporary is unlinked and closed, and the function returns false with the same message about `/home/u/drop`. The difference is that `list.csv` still holds its old contents. The return value and the text do not change for this case, only the state on disk, which now agrees with them.

I considered opening the folder even before the temporary is made, which would spare the unlink. That would change the message for a missing folder, though. Today the failure to make the temporary is reported against `path`, and a folder opened first would have to be reported either against the folder or with a special case. Keeping the temporary first leaves that error path exactly as it is, at the price of one more `unlink` and `close`.

Another option is to treat an unreadable folder as good enough and return true without a flush. I reject that for a save, because a caller would then be told that the file is safe on disk when nobody has checked it. Such a save already returns false today, so failing earlier takes nothing away from a caller that checks the result. It only makes the result true.

Opening early cannot help when the `fsync` of the folder itself fails after the rename. At that point the new file has its final name and the disk has reported an error, so the function still returns false and names the folder, as it does now. Undoing the rename would mean keeping a second copy of the old file and trusting the same failing disk to put it back. I leave that case alone.

The second weakness is in `MakeFolders`. It calls `mkdir` with mode 0700 for each part of the path and moves on, and nothing there flushes the parent in which the new entry lives. The flush in `WriteFileAtomic` covers the folder that directly holds the file, not the entry for that folder one level up. On the first save into a fresh data folder, a power loss may therefore drop the folder itself, and the saved file goes with it even though the save returned true.

For the relative path `data/shop/book` with none of the three folders present, the present lines make `data`, `data/shop` and `data/shop/book` and flush nothing. The new `MakeFolder` flushes `.` after making `data`, then `data` after making `data/shop`, and then `data/shop` after making `data/shop/book`. If all three exist already, each `mkdir` gives `EEXIST` and the function returns 0 at once. That matters because `FolderLock` calls `MakeFolders` too, probably often, and a flush on every call would be a needless cost.

An unreadable parent needs a different answer here than in a save. `MakeFolders` succeeds today below a parent with mode 0300, and the folder it makes is perfectly usable, so refusing it now would break something that works. `MakeFolder` therefore accepts `EACCES` from the open of the parent and skips the flush. Any other failure to open the parent, or a failed flush, is returned as an error, since it points at a real fault and not at a choice of permissions.

A failed flush raises one more question, namely what the next call sees. If the new folder stayed, the next `mkdir` would give `EEXIST` and the call would report success for an entry that never reached the disk. So `MakeFolder` removes the folder again with `rmdir` when it returns an error, which lets a retry go through the whole sequence. If another process has already put a file into the folder, `rmdir` refuses and nothing of that process is lost.

The third weakness is the error number. `SyncFolder` calls `close` between the `fsync` and the return, and its caller reads `errno` afterwards. A `close` that fails sets `errno` itself, so the message could name the wrong cause. `FlushAndCloseFolder` takes the number before it closes and returns it, with 0 for success. `EINVAL` still counts as success. In both callers the folder name is also built into a named string before the open, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Splitting the helper into `OpenFolder` and `FlushAndCloseFolder` means that `WriteFileAtomic` holds a second descriptor during the write, and each way out has to close it. There are three after the folder is open: a failed write or rename closes `folderFd` explicitly, while a good rename hands it to `FlushAndCloseFolder`, whether the flush then works or not. I keep plain descriptors because the function already handles `fd` that way, and a wrapper class for one use seems too much.

A test can pin down the first weakness directly: write a file, set its folder to 0300, save again, and expect false, the old contents and no `.zazeri-` name left once the mode is restored. It has to be skipped for root, who can read the folder regardless. A second test should make a nested path below a parent with mode 0300 and expect `MakeFolders` to succeed, and a third should call it twice on the same path. The flush itself cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -45,13 +45,20 @@
     return true;
 }
 
-// The rename is only durable once the folder entry itself has reached the disk.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+// A rename or a new folder is only durable once its entry in the folder around it has reached the disk, and
+// only an open folder can be flushed. Opening stands apart from flushing because it can fail by itself: a
+// folder that may be written but not read does not open. Returns -1 with errno on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder from OpenFolder and closes it. Returns 0 or the error number, which is taken before the
+// close because a close may set errno too.
+int FlushAndCloseFolder(int fd) {
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: a file system that flushes no folders
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // A temporary is ".zazeri-", the name of the file it becomes and mkostemp's six letters and digits after a
@@ -76,6 +83,25 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     name.resize(std::min(name.size(), kNameMax - kTempPrefix.size() - 1 - kTempLetters));
     return FolderOfPath(path) + "/" + std::string(kTempPrefix) + name + "." + std::string(kTempLetters, 'X');
+}
+
+// Makes one folder and flushes its entry in the parent, without which a power loss could take the folder
+// and the files saved in it since. Returns 0 or the error number; a folder that exists is success.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    const std::string parent = FolderOfPath(folder);
+    const int parentFd = OpenFolder(parent);
+    int err = 0;
+    if (parentFd >= 0) {
+        err = FlushAndCloseFolder(parentFd);
+    } else if (errno != EACCES) {
+        // A parent that may be written but not read cannot be flushed by us; the new folder is usable all
+        // the same. Anything else is a fault to report.
+        err = errno;
+    }
+    // Left in place, the folder would pass for a finished one at the next call.
+    if (err != 0) ::rmdir(folder.c_str());
+    return err;
 }
 
 // Makes the temporary of a save next to path and locks it as in flight; -1 with errno on failure.
@@ -123,6 +149,17 @@
         SetError(error, path, errno);
         return false;
     }
+    // The folder is opened while the old file still stands: one that does not open cannot be flushed after
+    // the rename, so the save has to fail before it.
+    const std::string folder = FolderOfPath(path);
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0) {
+        const int openErr = errno;
+        ::unlink(temp.c_str());
+        ::close(fd);
+        SetError(error, folder, openErr);
+        return false;
+    }
     // A replaced file keeps its permissions; a new one is private to the user (mkostemp's 0600) unless
     // asked otherwise. A symbolic link is replaced by a file of ours, not given its target's permissions
     // (a settings file linked to a file others may read would stay readable to them).
@@ -140,11 +177,13 @@
     if (err != 0) ::unlink(temp.c_str());
     ::close(fd);  // after a successful fsync a close has nothing left to report
     if (err != 0) {
+        ::close(folderFd);
         SetError(error, path, err);
         return false;
     }
-    if (!SyncFolder(FolderOfPath(path))) {
-        SetError(error, FolderOfPath(path), errno);
+    err = FlushAndCloseFolder(folderFd);
+    if (err != 0) {
+        SetError(error, folder, err);
         return false;
     }
     return true;
@@ -243,8 +282,8 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, part, errno);
+        if (const int err = MakeFolder(part); err != 0) {
+            SetError(error, part, err);
             return false;
         }
     }
